The script language has no gesture that lasts. `tap` and `click` release the finger one frame after pressing it, so a long press has to be spelled out with `touch` and frame lines. A slide needs a hand-computed `touch moved` position for every frame. Please add `hold NAME S` and `hold X Y S`, which keep a finger down for S seconds, and `swipe X Y TOX TOY [S]`, which moves it evenly between two points, taking 0.2 seconds by default. Negative durations are script errors. Existing `tap`, `click`, `touch` and `wait` lines must behave as before.

Today both `tap` and `click` contain the same sequence: press finger 9, run one frame of a sixtieth of a second, release, run another frame. The game therefore sees the touch begin in one frame and end in the next, and nothing in either command can stretch that. Anything longer has to be assembled from `touch` lines, which only change `touches_` and leave the script to run the frames in between.

For a long press that is merely tedious: a `touch began`, some frames and a `touch ended`, with the position written twice. For a slide it is worse, because the finger should travel a little in each frame. The script author has to work out each intermediate position by hand and alternate `touch moved` with single frames. A change of duration then means recomputing all of them.

I want one routine that owns the whole press, with a start point, an end point and a number of frames, and I want the short commands to use it too. `tap` and `click` are then the case where both points coincide and the count is 1. That is better than copying the same four touch and frame lines into two more branches, where the copies could drift apart. I call the routine `gesture`, and `freeFinger` still supplies the id, so these commands stay off the finger numbers that scripts normally pick themselves.

The count should mean the distance in frames between the frame where the touch begins and the frame where it ends, because that is the time a game would measure. So `gesture` presses, runs the first frame, makes count minus one intermediate steps with a frame after each, then releases and runs the last frame. With a count of 1 there are no intermediate steps, and the order is press, frame, release, frame, exactly what `tap` and `click` do now.

Take `tap 540 400` as the first example. Under the present lines the touch begins at (540, 400) in one frame and ends there in the next, a sixtieth of a second later, and two frames run. After the change the same line gives the same two frames. The new `hold 540 400 0.5` rounds to 30 frames, so the touch ends 30 frames after it began and 31 frames run in total.

The second example is `swipe 540 400 540 1000 0.1`, which is 6 frames. The touch begins at y = 400, moves through about 500, 600, 700, 800 and 900, and ends at 1000, so seven frames run. Getting that today takes seven `touch` lines with a frame run after each, and five of those positions have to be calculated by the author.

When both points are equal, I do not call `Move` at all. `TouchTracker` is meant to report a finger that is held still as stationary in every frame, and that is what a long press should look like. Moving the finger to its own position each frame would probably report it as moved instead, which a game may treat differently. A swipe whose two points are identical therefore behaves as a hold, which seems reasonable.

Durations need some care. `wait` already rounds seconds to whole frames with `std::lround`, so I share that conversion instead of writing it a second time, and `wait` keeps its result. Gestures additionally refuse a negative time as a `BadScript`, since a release before the press makes no sense. I leave `wait` without that check, because a negative value there simply runs no frames today and nobody asks for that to change. Very short times are raised to a minimum: one frame for `hold`, so that press and release stay in separate frames, and two for `swipe`, so that there is at least one intermediate position. `std::max` needs `<algorithm>`.

I considered giving `tap` and `click` an optional duration instead of adding `hold`. Both check only for a minimum number of words and ignore whatever follows, so an existing script with extra words after the arguments passes today and would suddenly have them read as a number. A separate command avoids that. The cost is that `hold` and `swipe` become built-in names. A host command registered under either name through `AddCommand` would probably no longer be reached, so it is worth checking that no host uses them.

`hold` accepts either an object or a point, and the number of words tells the two forms apart: three words mean a name, four mean coordinates, and more than four are a usage error. The name form needs the same check that `click` makes, that the object is shown, so I move that check and the lookup of the screen point into `touchPointOf`. The verb is passed in, which keeps the wording for `click` unchanged and lets `hold` say that something cannot be held. The point is taken once, before the press, so the finger does not follow an object that moves during the hold. A finger on glass would not either.

Reading two consecutive words as a point is now needed in `touch`, `tap`, `hold` and `swipe`, so a small `pointAt` does it. The numbers are still read in the same order and through `Num`, so a bad coordinate in `touch` or `tap` gives the same error as before. All arguments of a new gesture are parsed before the finger goes down, so a malformed line leaves no finger pressed and lets no time pass.

Tests should drive `RunLine` with a host whose `frame` records the touches it receives. They should pin two frames for `tap` and `click`, 31 frames for a half-second `hold` with no moved phase in between, and the positions of the swipe above, including the final one. A `swipe` with a time of 0 should still have one intermediate frame, and without a time it should end 12 frames after it began. A negative time should return `Malformed` with no frame run, and holding a hidden object should return `Failed`.

@@ -4,10 +4,12 @@
  * feeds the lines to RunLine, which fills in placeholders, splits the line into words and picks a
  * branch by the first word. Errors in a line are thrown as one of two types and turned into a
  * status and message_ at the end of RunLine, and Run stops at the first line that does not pass.
- * Touch commands only change touches_; the game receives them when the next frame is run.
+ * A `touch` line only changes touches_; the game receives it when the next frame is run. The
+ * gestures (tap, click, hold, swipe) run the frames from press to release themselves.
  */
 #include "sim/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -281,8 +283,41 @@
     return cam->WorldToScreenPoint(o->transform.Position());
   };
   auto freeFinger = [&] {
-    // The script's own fingers are the ones given in `touch`; taps use a high id.
+    // The script's own fingers are the ones given in `touch`; gestures use a high id.
     return 9;
+  };
+  // The screen point written as word `i` and the one after it.
+  auto pointAt = [&](size_t i) -> Vec2 {
+    return {static_cast<float>(Num(w[i])), static_cast<float>(Num(w[i + 1]))};
+  };
+  auto touchPointOf = [&](const std::string& path, const std::string& verb) -> Vec2 {
+    GameObject* o = object(path);
+    // Checks only that the object is shown. The touch then goes through normal touch handling,
+    // so something drawn on top of its centre can receive it instead.
+    if (!o->Shown()) throw ExpectationFailed{path + " cannot be " + verb + ": it is not shown"};
+    return screenPointOf(o);
+  };
+  auto framesFor = [](double seconds) { return static_cast<int>(std::lround(seconds * 60)); };
+  // The frames from press to release for a duration in seconds, but no fewer than `least`.
+  auto heldFrames = [&](const std::string& seconds, int least) {
+    double s = Num(seconds);
+    if (s < 0) throw BadScript{"a touch cannot last " + seconds + " seconds"};
+    return std::max(least, framesFor(s));
+  };
+  // Presses at `from` and releases at `to`. The touch ends `count` frames after the one in which
+  // it begins, so that the game never sees both in the same frame.
+  auto gesture = [&](Vec2 from, Vec2 to, int count) {
+    int f = freeFinger();
+    touches_.Down(f, from);
+    frames(1, 1.0 / 60);
+    for (int i = 1; i < count; ++i) {
+      // A finger that stays in place is left alone, so that it counts as stationary.
+      if (from != to)
+        touches_.Move(f, from + (to - from) * (static_cast<float>(i) / static_cast<float>(count)));
+      frames(1, 1.0 / 60);
+    }
+    touches_.Up(f, to);
+    frames(1, 1.0 / 60);
   };
 
   try {
@@ -315,13 +350,13 @@
     } else if (cmd == "wait") {
       need(2, "wait S");
       // The time is rounded to whole frames: 0.26 s is 15.6 frames and runs 16.
-      frames(static_cast<int>(std::lround(Num(w[1]) * 60)), 1.0 / 60);
+      frames(framesFor(Num(w[1])), 1.0 / 60);
     } else if (cmd == "touch") {
       // `stationary` and `cancelled` make no use of the position, but the line must still have X
       // and Y. No frame is run here, so several fingers can change before the next one.
       need(5, "touch began|moved|stationary|ended|cancelled FINGER X Y");
       int f = Int(w[2]);
-      Vec2 p{static_cast<float>(Num(w[3])), static_cast<float>(Num(w[4]))};
+      Vec2 p = pointAt(3);
       if (w[1] == "began")
         touches_.Down(f, p);
       else if (w[1] == "moved")
@@ -335,26 +370,25 @@
         throw BadScript{"unknown touch phase " + w[1]};
     } else if (cmd == "tap") {
       need(3, "tap X Y");
-      Vec2 p{static_cast<float>(Num(w[1])), static_cast<float>(Num(w[2]))};
-      int f = freeFinger();
-      // Press and release get a frame each, so that the game sees the touch begin in one frame and
-      // end in a later one.
-      touches_.Down(f, p);
-      frames(1, 1.0 / 60);
-      touches_.Up(f, p);
-      frames(1, 1.0 / 60);
+      Vec2 p = pointAt(1);
+      gesture(p, p, 1);
     } else if (cmd == "click") {
       need(2, "click NAME");
-      GameObject* o = object(w[1]);
-      // Checks only that the object is shown. The click then goes through normal touch handling,
-      // so something drawn on top of its centre can receive it instead.
-      if (!o->Shown()) throw ExpectationFailed{w[1] + " cannot be clicked: it is not shown"};
-      Vec2 p = screenPointOf(o);
-      int f = freeFinger();
-      touches_.Down(f, p);
-      frames(1, 1.0 / 60);
-      touches_.Up(f, p);
-      frames(1, 1.0 / 60);
+      Vec2 p = touchPointOf(w[1], "clicked");
+      gesture(p, p, 1);
+    } else if (cmd == "hold") {
+      need(3, "hold NAME S | hold X Y S");
+      // The number of words tells the two forms apart; the duration is the last word in both.
+      if (w.size() > 4) throw BadScript{"usage: hold NAME S | hold X Y S"};
+      int count = heldFrames(w.back(), 1);
+      // The point is taken once: the finger does not follow an object that moves.
+      Vec2 p = w.size() == 3 ? touchPointOf(w[1], "held") : pointAt(1);
+      gesture(p, p, count);
+    } else if (cmd == "swipe") {
+      need(5, "swipe X Y TOX TOY [S]");
+      Vec2 from = pointAt(1), to = pointAt(3);
+      // Two frames at least, so that the finger is seen on its way before it is lifted.
+      gesture(from, to, heldFrames(w.size() > 5 ? w[5] : "0.2", 2));
     } else if (cmd == "type") {
       need(2, "type NAME TEXT");
       auto* field = object(w[1])->GetComponent<InputField>();
